The provider tests count how often the list is fetched after a registration or a row delete, but they do not look at what the table then shows. A page that fetched the list again and kept its old rows would still pass. Please have the registration and delete tests check the displayed rows: the newest list after a success, and the rows already on the page after a failure. Also cover deleting from a list that has changed since the page opened, so that a delete button is known to address the provider shown in its row.

The registration loop and the delete loop both end with a check of loads_of(kList) against step.loads. loads_of counts the recorded GET requests for a path, so this check tells me that the page asked the service for the list again. It does not tell me whether the answer reached the table. For an operator the second fact is the one that matters, because a provider that is registered but missing from the table looks like a failed registration.

The scripted data makes the gap easy to miss. In the registration test the service answers every list load with "[]", so the table has no provider to show before or after a click. In the delete test the service answers with the same three ids each time and gives them no names. In both tests the first answer and any later answer are identical, so no look at the page could tell them apart.

This means that a plain check of the rows is not enough on its own. If I compared the table with the present fixed list after a delete, the comparison would hold for stale rows as well as for fresh ones. The answers have to differ from load to load, and the difference has to be visible in a cell that the page displays. The name is the natural choice, since it is free text and the tests can set it as they like.

I therefore want a list route whose answer carries the number of the load. serve_numbered_list takes the ids and gives each row a name made of the id, an "@" and the load number. With the single id "p1", the first load shows "p1@1" and the second shows "p1@2". The ids stay constant, so requests that depend on an id are unaffected, while the name says which answer the table is showing.

Take a registration step that succeeds and expects 2 loads. Under the present lines the service answers "[]" twice, loads_of(kList) gives 2 and the step passes, even if the page throws the second answer away. Under the new lines the table must read "p1@2". A page that keeps the rows of its first load shows "p1@1" and fails on that step.

The failing steps gain something too. After a refused registration the expected load count stays where it was, so the expected name stays as well. The check then says that the rows remain on the page after a failure, where the count alone says only that no further request went out. I can derive the expected name from step.loads, so the existing step tables need no new column and the two expectations cannot drift apart.

The other obvious way is to give every step its own list JSON and its own expected rows. That would touch every entry of both tables and repeat nearly the same JSON many times. The server accepts a handler as well as a fixed answer for a route, so one counting handler does the work for both tests. I keep per-step lists for the one new case where the set of providers really has to change.

The handler runs on the connection's thread, because the local service serves each connection on a thread of its own. The counter is therefore atomic, and it is held by a shared_ptr because the handler is stored in a copyable std::function. Each call to serve_numbered_list starts a new counter, and the latest matching route answers. Calling it again in the middle of a test replaces the list and restarts the numbering at 1, and the comment on the helper says so.

The ids in the delete test include "a/b ?#%" and an empty string, so I do not want to paste ids into JSON by hand. The local service already offers json_quote for building bodies, and I use it for both the id and the name. The three expected names on the first load are then "a/b ?#%@1", "@1" and "p3@1". After a step that expects 2 loads, all three end in "@2".

To read the table I add listed_names, which collects every td on the page and takes the text of every fifth one. This rests on a row having five cells with the name first, and on the page having no other td. It has to agree with the page's full markup check. If a column is added later, the helper has to follow, so its comment states the assumption. Returning a vector also makes the order and the number of rows part of each comparison.

Timing needs no extra care. The fixture's click waits in settle until the queue is empty and no background work is out, so a reload started by the click has landed before listed_names runs. That matters because a resource keeps its last value while a new load is running. Reading the table without that wait could show the earlier rows of a page that works correctly.

Matching rows still leave one question open, which is whether the buttons follow them. A delete handler that kept the id from the first render would show the right names and delete the wrong provider. The delete test cannot reveal this, because its list has the same ids in the same places on every load. I add a case in which the service's list changes between clicks, so that one position holds different providers over time.

That case starts with "p1" and "p2". Deleting row 0 must send DELETE /api/providers/p1 and leave "p2@1" on the page. A registration then brings in "p3", and deleting row 1 must address "p3", which was not there when the page opened. Later a click on row 0 must address "p2", although that position held "p1" at the start. The case compares the method and the target of each request, so a stale id shows up as a wrong path.

The last step of that case is a refused delete. The service would list "p5" by then, but it answers the delete of "p4" with a 500. The table must still show "p4@1", and the error box must carry the HTTP text in the form that the page probably uses for any such status. Every list in the case has at least one row, because I do not want to pin down what an empty list looks like here. The load counts and message checks around the changed places stay as they are, so the tests only become stricter.

@@ -6,6 +6,7 @@
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,31 @@
 
     // The text of the mono paragraph in the "试问" card, where completion answers go.
     std::string answer_paragraph() const { return app->text(*app->find(query().tag("p").cls("mono"))); }
+
+    // Answers each list load with one row per id, named "<id>@<n>" by the nth load since this
+    // call, so the table tells which answer it shows. A later call replaces the list.
+    void serve_numbered_list(std::vector<std::string> ids) {
+        const auto loads = std::make_shared<std::atomic<std::size_t>>(0u);
+        service.on("GET", std::string(kList), [loads, ids = std::move(ids)](const RecordedRequest&) {
+            const std::string number = std::to_string(++*loads);
+            std::string rows;
+            for (const std::string& id : ids) {
+                if (!rows.empty()) rows += ",";
+                rows += R"({"id":)" + orvan::local_service::json_quote(id);
+                rows += R"(,"name":)" + orvan::local_service::json_quote(id + "@" + number) + "}";
+            }
+            return Answer::data("[" + rows + "]");
+        });
+    }
+
+    // The names in the list's rows, top to bottom. A row has five cells, the name first, and the
+    // page has no other table.
+    std::vector<std::string> listed_names() const {
+        const auto cells = app->find_all(query().tag("td"));
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < cells.size(); i += 5) names.push_back(app->text(cells[i]));
+        return names;
+    }
 };
 
 // Everything before the list card's body. The protocol field is prefilled with "openai", and the
@@ -88,9 +114,10 @@
 
 // Every text goes as typed; `api_key` is left out only when its text is empty.
 TEST_F(ProvidersTest, RegistrationSendsTheKeyOnlyWhenTypedAndReloadsOnSuccess) {
-    // An empty list, so only registrations change the list requests.
-    service.on("GET", std::string(kList), Answer::data("[]"));
-    open();
+    // One row, named after the load it came with; only registrations change the list requests.
+    serve_numbered_list({"p1"});
+    open();
+    ASSERT_EQ(listed_names(), std::vector<std::string>{"p1@1"});
 
     // Fields typed in a step keep their text into the following steps.
     struct Step {
@@ -140,6 +167,8 @@
         EXPECT_EQ(box("error"), step.error) << i;
         EXPECT_EQ(box("okmsg"), step.ok) << i;
         EXPECT_EQ(loads_of(kList), step.loads) << i;
+        // The table shows the last load's answer: a new one after a success, the old one after a failure.
+        EXPECT_EQ(listed_names(), std::vector<std::string>{"p1@" + std::to_string(step.loads)}) << i;
     }
     // The inputs keep their text after success and after failure.
     EXPECT_EQ(value_of("名称"), " n ");
@@ -252,7 +281,7 @@
 // text; an empty id would address the whole collection and is not sent.
 TEST_F(ProvidersTest, RowDeleteSendsItsIdAsOneSegmentAndRefusesAnEmptyOne) {
     // Rows for an id that needs encoding, an empty id, and "p3".
-    service.on("GET", std::string(kList), Answer::data(R"([{"id":"a/b ?#%"},{"id":""},{"id":"p3"}])"));
+    serve_numbered_list({"a/b ?#%", "", "p3"});
     service.on("DELETE", "/api/providers/a%2Fb%20%3F%23%25", Answer::envelope(0, "ok"));
     service.on("DELETE", "/api/providers/p3", Answer::text(500, "boom"));
     open();
@@ -276,6 +305,9 @@
         EXPECT_EQ(box("error"), step.error) << step.row;
         EXPECT_EQ(box("okmsg"), step.ok) << step.row;
         EXPECT_EQ(loads_of(kList), step.loads) << step.row;
+        // The rows are those of the last load, whether this step reloaded or not.
+        const std::string load = "@" + std::to_string(step.loads);
+        EXPECT_EQ(listed_names(), (std::vector<std::string>{"a/b ?#%" + load, load, "p3" + load})) << step.row;
     }
     const auto deletes = sent();
     // Two deletes reach the service; the empty id's click sent none.
@@ -288,5 +320,50 @@
     EXPECT_EQ(deletes[1].target, "/api/providers/p3");
 }
 
+// A row's button goes with the row as it stands now: once a reload has moved
+// the rows, the same place in the list deletes the provider shown there.
+TEST_F(ProvidersTest, ReloadedRowsDeleteTheProviderTheyShow) {
+    serve_numbered_list({"p1", "p2"});
+    service.on("POST", std::string(kList), Answer::data(R"({"id":"p3"})"));
+    service.on("DELETE", "/api/providers/p1", Answer::envelope(0, "ok"));
+    service.on("DELETE", "/api/providers/p2", Answer::envelope(0, "ok"));
+    service.on("DELETE", "/api/providers/p3", Answer::envelope(0, "ok"));
+    service.on("DELETE", "/api/providers/p4", Answer::text(500, "boom"));
+    open();
+    ASSERT_EQ(listed_names(), (std::vector<std::string>{"p1@1", "p2@1"}));
+
+    // `listed` is what the service lists from the step on, `shown` the names on the page after it.
+    struct Step {
+        std::string button;
+        std::size_t row;
+        std::vector<std::string> listed;
+        std::string request;
+        std::optional<std::string> error;
+        std::optional<std::string> ok;
+        std::vector<std::string> shown;
+    };
+    // Row 0 is p1 at first and p2 later; p3 and p4 come only with a reload. The last delete is
+    // refused, so the page keeps p4 although the service would list p5.
+    const Step steps[] = {
+        {"删除", 0, {"p2"}, "DELETE /api/providers/p1", std::nullopt, "已删除 p1", {"p2@1"}},
+        {"接入", 0, {"p2", "p3"}, "POST /api/providers", std::nullopt, "已接入 p3", {"p2@1", "p3@1"}},
+        {"删除", 1, {"p2", "p4"}, "DELETE /api/providers/p3", std::nullopt, "已删除 p3", {"p2@1", "p4@1"}},
+        {"删除", 0, {"p4"}, "DELETE /api/providers/p2", std::nullopt, "已删除 p2", {"p4@1"}},
+        {"删除", 0, {"p5"}, "DELETE /api/providers/p4", "HTTP 500 Internal Server Error：boom", std::nullopt,
+         {"p4@1"}},
+    };
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const Step& step = steps[i];
+        serve_numbered_list(step.listed);
+        click(step.button, step.row);
+        const auto requests = sent();
+        ASSERT_EQ(requests.size(), i + 1);
+        EXPECT_EQ(requests[i].method + " " + requests[i].target, step.request) << i;
+        EXPECT_EQ(box("error"), step.error) << i;
+        EXPECT_EQ(box("okmsg"), step.ok) << i;
+        EXPECT_EQ(listed_names(), step.shown) << i;
+    }
+}
+
 }  // namespace
 }  // namespace orvan::testing
